The hook tests check the combined uplink and downlink limit check only in part. After an injected exception they look at just the uplink level, and after the successful run that follows they look at no level. A comment says that the rule moves an excessive uplink power to 31.5, but no test makes that happen. Scripted answers are tried with few combinations of set flags. Please have the tests verify the result together with all three levels, cover these missing situations, including the recorded outputs, and make the long combined calls easier to read. Existing checks must stay as strict as they are.

The combined limit check, ULDL_Limit_Check, takes three levels by reference: the downlink level, the uplink level and the uplink power. A caller depends on its boolean result and on what it leaves in those three variables. The tests should therefore treat the four values as one outcome, and at present they do so only in places.

The clearest gap is in InjectedExceptionsHitTheNextCallOnce. The test enters the check with -60, 30 and 10, catches the injected exception and then compares only ulLevel with 30. The remark beside that comparison says that nothing was touched, which is a claim about three variables. If the manager overwrote the power before throwing, the test would still pass.

The successful call that follows has a similar gap. It expects true, but it never looks at the levels afterwards. The comment states that a normal run copies the power into ulLevel, so the right outcome for those inputs is -60, 10 and 10. Under the present lines an uplink level left at 30 would go unnoticed; with the full comparison it fails.

The second gap concerns the rule itself. The scripted test explains that both uplink values would become 31.5 without the script: the upper limit is the smaller of 35 and 40, less a margin of 5, plus a loss of 1.5 dB. That figure gives the values 30 and 99 their meaning as evidence that the rule did not run. Yet the combined calls there are both scripted, so the explanation is never put to the test. I want the same uplink inputs to go through the rule once the scripts are used up.

For that call I choose -60 as the downlink level instead of -200. With a loss of 2 dB it arrives at -58, well inside the window from -100 to -20 even with the margin applied. The false result then comes from the uplink side: a power of 99 gives 97.5 at the analyzer, above the permitted 30. The expected levels are -60, 31.5 and 31.5. The inputs and the result are exactly representable as doubles, so exact comparison is appropriate.

The set flags also deserve wider coverage. The combined answers today set either the downlink level alone or all three levels. A manager that tied the uplink level and the uplink power to one flag would satisfy both. Three flags give eight combinations, so I can run all of them, each with a false and a true result. For example, with only the uplink flag set, entry levels of -200, 30 and 99 and scripted values of -1, 2 and 3 must give -200, 2 and 99.

In those answers I fill in every value even when its flag is off. The present downlink-only answer assigns no uplink values, so a value leaking through would be whatever the structure happens to start with. A distinct number such as 7 or 8 makes a leak plain in the failure message.

To compare the whole outcome I introduce a small Levels structure with an equality operator. I could simply add more EXPECT_EQ lines on separate variables, but that is how the incomplete checks arise: each call needs three follow-up lines, and one is easily left out. A single comparison makes the complete check the shortest one to write. GoogleTest needs a PrintTo overload to show the three numbers readably, and that is the reason for including the ostream header.

The sixteen arguments of the call are the other obstacle to reading these tests. Most of them repeat the same two radio paths, and the bounds are bare numbers whose order has to be remembered. A CheckBoth method on the fixture can hold the paths, and a Limits structure can name the bounds, with defaults equal to the values that the scripted and exception tests use. The recording test needs a wider window, so it changes only the fields that differ.

I keep the helper deliberately thin. It passes the levels by reference straight to the manager and returns the manager's own result, so no expectation hides inside it. DL_Limit_Check has a single level and a shorter argument list, so its calls can stay written out. The flag constants and LevelAnswer only fill in a ScriptedAnswer, which keeps the queued scripts to a line or two each.

The order of the hooks also matters for a check that writes levels. The existing precedence test uses IsULValidLevel, which has nothing to write back. I therefore want one sequence for the combined check: an exception that leaves all levels alone and the answer queued, then that answer, then the rule. With entry levels of -60, 30 and 99 and an answer that sets only the uplink level to 2, the three steps give -60, 30, 99, then -60, 2, 99, then -60, 31.5, 31.5.

Within that sequence a downlink check should run while the combined answer is still waiting. Answers are queued per operation, so the downlink check must follow its own rule and move -200 to -97, and the number of pending combined answers must stay at one. At the end I queue an answer that would return false, call ClearHooks and expect the ordinary rule to decide. This shows that the cleared answer has no effect, which goes further than reading a zero from PendingAnswers.

The call record needs the corresponding case. Its existing combined entry turns the uplink level from 30 into 23, but the power and the downlink level leave as they came in, and the result is true. A further call with 99 should be recorded with 30 and 99 in its argument text, because arguments are kept as they were on entry, with false as its result and -60, 31.5 and 31.5 as its outputs. This separates entry values from exit values in a corrected combined call. The existing size comparison follows the expected list, so it needs no adjustment.

None of this asks the manager to behave differently. The expectations rest on the arithmetic and the hook semantics that the tests already describe. What I still have to check is that the test target builds without warnings about the new helpers, and that every earlier assertion has an equivalent at least as strict. In the scripted test the six separate level comparisons become two comparisons of all three values, with the same numbers, so nothing is lost there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 namespace {
 
 using Op = KORA_PathLossManager::Operation;
+
+// The levels that a combined limit check takes by reference, kept together so that one comparison
+// covers all three. The members follow the order of the recorded outputs.
+struct Levels {
+    double dl;
+    double ul;
+    double ulPower;
+};
+
+bool operator==(const Levels& a, const Levels& b) {
+    return a.dl == b.dl && a.ul == b.ul && a.ulPower == b.ulPower;
+}
+
+// GoogleTest shows the levels of a failed comparison through this.
+void PrintTo(const Levels& levels, std::ostream* out) {
+    *out << "DL level " << levels.dl << ", UL level " << levels.ul << ", UL power " << levels.ulPower;
+}
+
+// The bounds of a combined limit check in dBm, and the margin in dB that is kept from them. The
+// upper uplink limit is the smaller of ulHigh and ulPeak.
+struct Limits {
+    double dlLow = -100.0;
+    double dlHigh = -20.0;
+    double ulLow = -50.0;
+    double ulHigh = 35.0;
+    double margin = 5.0;
+    double ulPeak = 40.0;
+};
+
+// The levels that a scripted answer sets; the bits can be combined.
+constexpr unsigned kSetNone = 0;
+constexpr unsigned kSetDL = 1;
+constexpr unsigned kSetUL = 2;
+constexpr unsigned kSetULPower = 4;
+
+// An answer that carries all three values but sets only the levels named by the bits in set. A
+// value whose flag is off must not reach the caller.
+KORA_PathLossManager::ScriptedAnswer LevelAnswer(bool result, const Levels& values, unsigned set) {
+    KORA_PathLossManager::ScriptedAnswer answer;
+    answer.result = result;
+    answer.setDLLevel = (set & kSetDL) != 0;
+    answer.dlLevel = values.dl;
+    answer.setULLevel = (set & kSetUL) != 0;
+    answer.ulLevel = values.ul;
+    answer.setULPower = (set & kSetULPower) != 0;
+    answer.ulPower = values.ulPower;
+    return answer;
+}
 
 // GoogleTest builds a new fixture object for each test, so scripts, injected exceptions, recorded
 // calls and tables in m never carry over from one test to the next. The tests drive m directly and
@@ -39,6 +88,14 @@
     KORA_LogServicesHelper log{services};
     KORA_Session session;
     KORA_PathLossManager m{&session};
+
+    // The combined limit check with the downlink on NR path 1 (2.0 dB) and the uplink on NR path 2
+    // (1.5 dB). The manager works on the caller's levels directly.
+    bool CheckBoth(Levels& levels, const Limits& limits = Limits()) {
+        return m.ULDL_Limit_Check(&log, "NR", 1, 2000.0, levels.dl, "NR", 2, 1900.0, levels.ul, levels.ulPower,
+                                  limits.dlLow, limits.dlHigh, limits.ulLow, limits.ulHigh, limits.margin,
+                                  limits.ulPeak);
+    }
 };
 
 TEST_F(PathLossHooks, ScriptedAnswersReplaceTheRuleInOrderThenTheRuleReturns) {
@@ -72,21 +129,9 @@
 // A scripted limit check writes a level only when its set flag is true. Otherwise the caller's
 // variable stays as it was, even where the rule would have moved it.
 TEST_F(PathLossHooks, ScriptedLimitChecksSetOnlyTheLevelsTheyName) {
-    KORA_PathLossManager::ScriptedAnswer dlOnly;
-    dlOnly.result = false;
-    dlOnly.setDLLevel = true;
-    dlOnly.dlLevel = -77.0;
-    m.ScriptAnswer(Op::ULDL_Limit_Check, dlOnly);
-
-    KORA_PathLossManager::ScriptedAnswer all;
-    all.result = true;
-    all.setDLLevel = true;
-    all.dlLevel = -1.0;
-    all.setULLevel = true;
-    all.ulLevel = 2.0;
-    all.setULPower = true;
-    all.ulPower = 3.0;
-    m.ScriptAnswer(Op::ULDL_Limit_Check, all);
+    // The first answer sets the downlink level only; its 7 and 8 must not show up anywhere.
+    m.ScriptAnswer(Op::ULDL_Limit_Check, LevelAnswer(false, {-77.0, 7.0, 8.0}, kSetDL));
+    m.ScriptAnswer(Op::ULDL_Limit_Check, LevelAnswer(true, {-1.0, 2.0, 3.0}, kSetDL | kSetUL | kSetULPower));
 
     // A default answer has result true and no set flag, so it means "valid, leave the level
     // alone".
@@ -94,27 +139,19 @@
     m.ScriptAnswer(Op::DL_Limit_Check, keep);
 
     // Out-of-range levels the rule would move: the scripts decide instead.
-    double dlLevel = -200.0;
     // By the rule both uplink values would become 31.5: the upper limit is the smaller of 35 and
     // the peak 40, less margin 5, plus the 1.5 dB loss. Finding 30 and 99 afterwards shows that
     // the rule did not run.
-    double ulLevel = 30.0;
-    double ulPower = 99.0;
-    EXPECT_FALSE(m.ULDL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, "NR", 2, 1900.0, ulLevel, ulPower, -100.0,
-                                    -20.0, -50.0, 35.0, 5.0, 40.0));
-    EXPECT_EQ(dlLevel, -77.0);
-    EXPECT_EQ(ulLevel, 30.0);
-    EXPECT_EQ(ulPower, 99.0);
-
-    // The second queued answer sets all three outputs. dlLevel enters this call as -77, left there
-    // by the first answer.
-    EXPECT_TRUE(m.ULDL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, "NR", 2, 1900.0, ulLevel, ulPower, -100.0,
-                                   -20.0, -50.0, 35.0, 5.0, 40.0));
-    EXPECT_EQ(dlLevel, -1.0);
-    EXPECT_EQ(ulLevel, 2.0);
-    EXPECT_EQ(ulPower, 3.0);
-
-    dlLevel = -200.0;
+    Levels levels{-200.0, 30.0, 99.0};
+    EXPECT_FALSE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-77.0, 30.0, 99.0}));
+
+    // The second queued answer sets all three outputs. The downlink level enters this call as -77,
+    // left there by the first answer.
+    EXPECT_TRUE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-1.0, 2.0, 3.0}));
+
+    double dlLevel = -200.0;
     EXPECT_TRUE(m.DL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, -100.0, -20.0, 5.0));
     EXPECT_EQ(dlLevel, -200.0);
     EXPECT_TRUE(services->GetLines().empty());  // scripted calls log nothing
@@ -124,6 +161,32 @@
     // The lower bound -100 plus margin 5 is -95 dBm at the generator; less the 2 dB loss the
     // requested level becomes -97. The false result means that the level was changed.
     EXPECT_EQ(dlLevel, -97.0);
+
+    // The combined check is back on its rule too, and the 31.5 worked out above appears. The
+    // downlink level is inside its window here, so the false comes from the uplink.
+    levels = {-60.0, 30.0, 99.0};
+    EXPECT_FALSE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-60.0, 31.5, 31.5}));
+}
+
+// All eight combinations of the set flags, each with both results: a level changes when its own
+// flag is set, whatever the other flags and the result are.
+TEST_F(PathLossHooks, EverySetFlagMovesItsOwnLevelAndNoOther) {
+    const Levels scripted{-1.0, 2.0, 3.0};
+    const Levels entry{-200.0, 30.0, 99.0};
+    for (unsigned set = kSetNone; set <= (kSetDL | kSetUL | kSetULPower); ++set) {
+        for (bool result : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "set flags " << set << ", result " << result);
+            ASSERT_TRUE(m.ScriptAnswer(Op::ULDL_Limit_Check, LevelAnswer(result, scripted, set)));
+            const Levels expected{(set & kSetDL) != 0 ? scripted.dl : entry.dl,
+                                  (set & kSetUL) != 0 ? scripted.ul : entry.ul,
+                                  (set & kSetULPower) != 0 ? scripted.ulPower : entry.ulPower};
+            Levels levels = entry;
+            EXPECT_EQ(CheckBoth(levels), result);
+            EXPECT_EQ(levels, expected);
+            EXPECT_EQ(m.PendingAnswers(Op::ULDL_Limit_Check), 0u);
+        }
+    }
 }
 
 TEST_F(PathLossHooks, InjectedExceptionsHitTheNextCallOnce) {
@@ -132,24 +195,22 @@
     m.InjectException(Op::ULDL_Limit_Check, KORA_Exception("tester range unknown", 17));
     m.InjectException(Op::GetPathLoss, KORA_Exception("calibration expired", 3));
 
-    double dlLevel = -60.0;
-    double ulLevel = 30.0;
-    double ulPower = 10.0;
+    const Levels entry{-60.0, 30.0, 10.0};
+    Levels levels = entry;
     try {
-        m.ULDL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, "NR", 2, 1900.0, ulLevel, ulPower, -100.0, -20.0,
-                           -50.0, 35.0, 5.0, 40.0);
+        CheckBoth(levels);
         FAIL() << "no exception";
     } catch (const KORA_Exception& e) {
         EXPECT_STREQ(e.get_ExceptionText(), "tester range unknown");
         EXPECT_EQ(e.get_ExceptionCode(), 17);
     }
-    // A normal run copies the power, here 10, into ulLevel. The preset 30 therefore shows that the
-    // exception is thrown before any output is written.
-    EXPECT_EQ(ulLevel, 30.0);  // nothing was touched
+    // A normal run copies the power, here 10, into the uplink level. The preset 30 therefore shows
+    // that the exception is thrown before any output is written.
+    EXPECT_EQ(levels, entry);  // nothing was touched
     // The exception is used up, so the rule decides: -58 dBm at the generator and 10 - 1.5 = 8.5
     // dBm at the analyzer are both inside their windows.
-    EXPECT_TRUE(m.ULDL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, "NR", 2, 1900.0, ulLevel, ulPower, -100.0,
-                                   -20.0, -50.0, 35.0, 5.0, 40.0));
+    EXPECT_TRUE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-60.0, 10.0, 10.0}));
 
     m.SetCalConfiguration("NR");
     double loss = 0.0;
@@ -168,6 +229,40 @@
 
     m.ClearHooks();
     EXPECT_EQ(m.PendingAnswers(Op::IsULValidLevel), 0u);
+}
+
+// The same order of precedence for a check that writes levels: the exception first, then the
+// scripted answer, then the rule.
+TEST_F(PathLossHooks, ACombinedCheckGoesFromTheExceptionToTheScriptToTheRule) {
+    const Levels entry{-60.0, 30.0, 99.0};
+    ASSERT_TRUE(m.ScriptAnswer(Op::ULDL_Limit_Check, LevelAnswer(true, {-1.0, 2.0, 3.0}, kSetUL)));
+    m.InjectException(Op::ULDL_Limit_Check, KORA_Exception("boom", 1));
+
+    Levels levels = entry;
+    EXPECT_THROW(CheckBoth(levels), KORA_Exception);
+    EXPECT_EQ(levels, entry);
+    EXPECT_EQ(m.PendingAnswers(Op::ULDL_Limit_Check), 1u);
+
+    // The downlink check does not take the answer that waits for the combined one.
+    double dlLevel = -200.0;
+    EXPECT_FALSE(m.DL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, -100.0, -20.0, 5.0));
+    EXPECT_EQ(dlLevel, -97.0);
+    EXPECT_EQ(m.PendingAnswers(Op::ULDL_Limit_Check), 1u);
+
+    EXPECT_TRUE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-60.0, 2.0, 99.0}));
+    EXPECT_EQ(m.PendingAnswers(Op::ULDL_Limit_Check), 0u);
+
+    // The rule starts from the power of 99, not from the scripted uplink level.
+    EXPECT_FALSE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-60.0, 31.5, 31.5}));
+
+    // A cleared answer has no effect: it would give false and a downlink level of -1.
+    ASSERT_TRUE(m.ScriptAnswer(Op::ULDL_Limit_Check, LevelAnswer(false, {-1.0, 2.0, 3.0}, kSetDL)));
+    m.ClearHooks();
+    levels = {-60.0, 30.0, 10.0};
+    EXPECT_TRUE(CheckBoth(levels));
+    EXPECT_EQ(levels, (Levels{-60.0, 10.0, 10.0}));
 }
 
 // Unlike InjectException, this hook is tied to a configuration, path and frequency, and is not
@@ -227,10 +322,16 @@
     // The margin raises the lower bound to -140 dBm at the generator, so -150 becomes -142 after
     // the 2 dB loss. The next call takes that -142 as its input and finds it exactly on the edge.
     m.DL_Limit_Check(nullptr, "NR", 1, 2000.0, dlLevel, -145.0, 0.0, 5.0);
-    double ulLevel = 30.0;
-    double ulPower = 23.0;
-    m.ULDL_Limit_Check(&log, "NR", 1, 2000.0, dlLevel, "NR", 2, 1900.0, ulLevel, ulPower, -145.0, 0.0, -64.0,
-                       35.0, 5.0, 35.0);
+    Limits wide;
+    wide.dlLow = -145.0;
+    wide.dlHigh = 0.0;
+    wide.ulLow = -64.0;
+    wide.ulPeak = 35.0;
+    Levels levels{dlLevel, 30.0, 23.0};
+    CheckBoth(levels, wide);
+    // With the default limits a power of 99 is too high, so this call corrects the uplink.
+    levels = {-60.0, 30.0, 99.0};
+    CheckBoth(levels);
 
     // Arguments are recorded as they were on entry: DL_Limit_Check shows -150, not the corrected
     // -142. Loading the calibration in SetUp leaves no entry, so the list starts with the first
@@ -244,6 +345,7 @@
         "IsULDLValidLevels(NR,1,2000,-60.5,NR,2,1900,23.25,-145,0,-64,35,35) -> true",
         "DL_Limit_Check(null,NR,1,2000,-150,-145,0,5) -> false",
         "ULDL_Limit_Check(log,NR,1,2000,-142,NR,2,1900,30,23,-145,0,-64,35,5,35) -> true",
+        "ULDL_Limit_Check(log,NR,1,2000,-60,NR,2,1900,30,99,-100,-20,-50,35,5,40) -> false",
     };
     EXPECT_EQ(m.GetCallStrings(), expected);
 
@@ -257,6 +359,9 @@
     // The order is DL level, UL level, UL power. The UL level went in as 30 and comes out as 23,
     // the value of the power.
     EXPECT_EQ(calls[7].outputs, (std::vector<std::string>{"-142", "23", "23"}));
+    // The corrected uplink stands in the outputs, while the text above keeps the 30 and 99 of the
+    // entry.
+    EXPECT_EQ(calls[8].outputs, (std::vector<std::string>{"-60", "31.5", "31.5"}));
 
     m.ClearCalls();
     EXPECT_TRUE(m.GetCalls().empty());
